The target resolution tables run almost every row against the same sessions and groups in the same stored order. A session row can only swap in an empty list, and a group row cannot even do that. So nothing shows how a target resolves when entries are stored in another order, when a competing entry is missing, or when there are no groups. Nor does any row give a word together with a caller and a focused session. Please cover these cases for both sessions and groups, and keep the existing expectations, so that the documented precedence is pinned down.

The tables in this test check the two resolvers, resolveSessionTarget and resolveGroupTarget, by comparing the resolved id or the exact error text. Each row carries a word, a caller and a focused key, but it has almost no say in what those are resolved against. The only switch is the noSessions flag, which withoutSessions sets and which turns the session list into an empty one. Every other row sees one fixed arrangement of entries.

The group side has less still. The comment on noSessions says that only the session test looks at it, and the call in GroupTargets confirms this, because it passes groups and sessions directly. If someone wraps a group row in withoutSessions, the flag is silently ignored. Take a row without a word whose focused key is k-alpha. It resolves to 1a2b3c4d-0001 with or without the wrapper, which is misleading for whoever writes the row.

This matters because several rules concern the list as much as the word. The comment above the session table says that whole matches are sought in stored order, and it uses 7f3e9c21-0000 as the example: that word stops at the second session's sessionId before the third session's key is reached. The row expects k-alpha-2. On its own, that row cannot distinguish a search in stored order from one that tries every sessionId first and every key afterwards, since both give k-alpha-2.

Swapping those two sessions separates the explanations. With the session whose key is 7f3e9c21-0000 stored first, a search in stored order has to return that session, while a search that prefers sessionIds would still return k-alpha-2. The same word then has two expected results, one per arrangement, and the pair pins the rule that the comment only describes today.

I therefore want a row to be able to bring its own lists. Two optional members, onlySessions and onlyGroups, replace the flag, and the test bodies use value_or to fall back to the shared lists. This fits the struct, where a member that is not given stays absent. It also keeps an empty list distinct from no list: an engaged optional holding an empty QList means that there are no entries, and nullopt means the shared ones.

Another way would be a second flag for groups and a third for reversed order. That grows with each new situation and still cannot leave out a single entry. Separate TEST functions for each arrangement would work too, but they would repeat the resolver call and the judgement that expectResult already makes. With optional lists, a new arrangement is just one more row.

The helpers amongSessions and amongGroups wrap a finished row, as withoutSessions does now. I put the list first, so that the reader sees what the row is resolved against before what it expects. They need different names because a call with empty braces could otherwise mean either list. The two existing rows without sessions become amongSessions with empty braces, and their words and error texts stay exactly as they are.

Both members get an explicit nullopt initializer. finds and fails presumably build the struct from a braced list that stops at the error text, as the member order suggests, so later members have to get a sensible value by themselves. The present flag does the same with its false initializer. Neither builder needs another parameter, and the rows that use the shared lists do not change.

The word api is a good subject for the session table. According to the comment there, it starts apiece-77 and is also the title of another session, so today's row expects an ambiguity that names 7f3e9c21 and then apiece-7. With those two sessions swapped, the text has to name apiece-7 first and 7f3e9c21 second. With either one alone, the word is no longer ambiguous and has to resolve, once through the key prefix and once through the title.

Exact matches deserve the same treatment. The word k-alpha should win even when k-alpha-2 is stored before it, and it should reach k-alpha-2 as a prefix when the exact entry is absent. For groups, 9c9c and 9c9c-extra form the same pair. The two groups that differ only in the case of their names also let web resolve to each of them alone, which shows that letter case does not prevent a match when there is no competitor.

Precedence is the other open point. The resolver's header reserves the caller and the focus for commands without a word, but the rows that give a word leave both of them out. A resolver that consulted the caller too early, or that fell back to it after an unknown word, would therefore go unnoticed. I add a found word and an unknown word with both keys present, in each table. The unknown word must still end in its own error.

For groups without a word, the session is chosen first and its group is looked up afterwards. A caller that exists but belongs to no group must therefore end in Session ohne Gruppe, even if the focused session has a group. Conversely, a key that a group still lists but that is no longer among the sessions counts as stale, so the focused session decides. The same goes for an empty session list: with caller and focus both unknown, the error about a missing session is expected.

There are limits to what I want to claim. When several groups match, today's row shows their names and ids in one order only, and nothing I know of states that this order follows the stored one, so I do not add a swapped version of that message. I also avoid expecting how a short group id is cut when the id has a dash within its first eight characters. Both would be guesses about the resolver rather than documented behaviour.

Rows choose their entries by index, which makes positions in the shared lists significant. An entry inserted in the middle would shift the meaning of several rows, so the comment at the helpers says that new entries belong at the end. The comment at the top of the file has to change as well, because it speaks of a fixed list of sessions and groups. The production code needs no change, since both resolvers already take their lists as arguments.

@@ -1,10 +1,11 @@
 /*
- * Runs tables of words against a fixed list of sessions and groups, checking which one a command's
- * target resolves to or the exact error text. Each row is built by finds() or fails(), passed to
- * the session or group resolver, and judged by expectResult(). A given word is tried as a whole
- * key or id before prefixes and titles; without a word, the caller's session decides, then the
- * focused one. The lists are shared, unchanging data whose keys and names overlap on purpose, so
- * altering an entry can change the outcome of several rows.
+ * Runs tables of words against lists of sessions and groups, checking which one a command's target
+ * resolves to or the exact error text. Each row is built by finds() or fails(), passed to the
+ * session or group resolver, and judged by expectResult(). A given word is tried as a whole key or
+ * id before prefixes and titles; without a word, the caller's session decides, then the focused
+ * one. A row runs against the shared lists unless amongSessions() or amongGroups() gives it a list
+ * of its own, picked from the same entries. The shared lists never change, and their keys and
+ * names overlap on purpose, so altering an entry can change the outcome of several rows.
  */
 #include "control/TargetResolution.h"
 
@@ -72,8 +73,10 @@
     std::optional<QString> focused;
     std::optional<QString> found;
     std::string error;
-    // Swaps the shared sessions for an empty list; only the session test looks at it.
-    bool noSessions = false;
+    // Take the place of the shared lists where given. An empty list counts as given: the row then
+    // runs without any session or group. The session test does not look at onlyGroups.
+    std::optional<QList<Session>> onlySessions = std::nullopt;
+    std::optional<QList<Group>> onlyGroups = std::nullopt;
 };
 
 // The expected key comes before caller and focus, so rows that give a word can leave those out. A
@@ -90,9 +93,18 @@
     return {name, std::move(word), std::move(caller), std::move(focused), std::nullopt, std::move(error)};
 }
 
-TargetCase withoutSessions(TargetCase c)
-{
-    c.noSessions = true;
+// These two give a row a list of its own in place of a shared one; {} stands for no entries at all.
+// The rows pick entries from the shared lists by index, in the order they need, so a new entry in a
+// shared list belongs at its end.
+TargetCase amongSessions(QList<Session> list, TargetCase c)
+{
+    c.onlySessions = std::move(list);
+    return c;
+}
+
+TargetCase amongGroups(QList<Group> list, TargetCase c)
+{
+    c.onlyGroups = std::move(list);
     return c;
 }
 
@@ -131,7 +143,7 @@
 TEST_P(SessionTargets, Resolve)
 {
     const auto& c = GetParam();
-    expectResult(quenmar::resolveSessionTarget(c.word, c.noSessions ? QList<Session>{} : sessions,
+    expectResult(quenmar::resolveSessionTarget(c.word, c.onlySessions.value_or(sessions),
                                                c.caller, c.focused),
                  c);
 }
@@ -140,11 +152,24 @@
 // sessionId before reaching the third one's key. Prefixes and titles count equally: "api" starts
 // "apiece-77" and is the title of another session, hence ambiguous. Errors list keys cut to eight
 // characters, so "k-alpha-2" shows as "k-alpha-".
+//
+// Rows with sessions of their own either swap two entries, to show what the stored order decides,
+// or leave out a competing entry, to show that the remaining match is then enough.
 INSTANTIATE_TEST_SUITE_P(
     Words, SessionTargets,
     ::testing::Values(
         finds("exact key beats prefix", u"k-alpha"_qs, "k-alpha"),
         finds("sessionId tested with the key of each session", u"7f3e9c21-0000"_qs, "k-alpha-2"),
+        amongSessions({sessions[2], sessions[1]},
+                      finds("key stored before the same sessionId", u"7f3e9c21-0000"_qs, "7f3e9c21-0000")),
+        amongSessions({sessions[1], sessions[0]},
+                      finds("exact key beats an earlier prefix", u"k-alpha"_qs, "k-alpha")),
+        amongSessions({sessions[1]},
+                      finds("prefix when the exact key is missing", u"k-alpha"_qs, "k-alpha-2")),
+        fails("prefix of a sessionId and a key ambiguous", u"7f3e"_qs,
+              "„7f3e“ ist mehrdeutig: k-alpha-, 7f3e9c21"),
+        amongSessions({sessions[0], sessions[1]},
+                      finds("same prefix with the sessionId alone", u"7f3e"_qs, "k-alpha-2")),
         finds("key prefix", u"k-alpha-"_qs, "k-alpha-2"),
         finds("sessionId prefix", u"c0ff"_qs, "7f3e9c21-0000"),
         finds("title in any case", u"BACKEND"_qs, "apiece-77"),
@@ -152,10 +177,23 @@
         fails("title only as a whole", u"back"_qs, "keine Session „back“"),
         fails("prefix is case sensitive", u"K-ALPHA-"_qs, "keine Session „K-ALPHA-“"),
         fails("key prefix and title ambiguous", u"api"_qs, "„api“ ist mehrdeutig: 7f3e9c21, apiece-7"),
+        amongSessions({sessions[3], sessions[2]},
+                      fails("ambiguous keys in stored order", u"api"_qs,
+                            "„api“ ist mehrdeutig: apiece-7, 7f3e9c21")),
+        amongSessions({sessions[3]},
+                      finds("same word with the key prefix alone", u"api"_qs, "apiece-77")),
+        amongSessions({sessions[2]},
+                      finds("same word with the title alone", u"api"_qs, "7f3e9c21-0000")),
         fails("empty word ambiguous", u""_qs, "„“ ist mehrdeutig: k-alpha, k-alpha-, 7f3e9c21, apiece-7"),
-        withoutSessions(fails("no sessions with word", u"x"_qs, "keine Session „x“")),
-        withoutSessions(fails("no sessions without word", std::nullopt,
-                              "keine Session angegeben (-t) und keine fokussiert", std::nullopt, u"k-alpha"_qs)),
+        amongSessions({}, fails("no sessions with word", u"x"_qs, "keine Session „x“")),
+        amongSessions({}, fails("no sessions without word", std::nullopt,
+                                "keine Session angegeben (-t) und keine fokussiert", std::nullopt,
+                                u"k-alpha"_qs)),
+        amongSessions({sessions[1], sessions[3]},
+                      fails("title of a missing session", u"web"_qs, "keine Session „web“")),
+        finds("word wins over caller and focus", u"web"_qs, "k-alpha", u"k-alpha-2"_qs, u"apiece-77"_qs),
+        fails("unknown word ignores caller and focus", u"nope"_qs, "keine Session „nope“",
+              u"k-alpha-2"_qs, u"apiece-77"_qs),
         finds("caller wins over focus", std::nullopt, "k-alpha-2", u"k-alpha-2"_qs, u"apiece-77"_qs),
         finds("stale caller falls back to focus", std::nullopt, "apiece-77", u"gone"_qs, u"apiece-77"_qs),
         fails("stale caller and no focus", std::nullopt, "keine Session angegeben (-t) und keine fokussiert",
@@ -180,24 +218,54 @@
     // The sessions are needed too: without a word, the caller or focused key must belong to an
     // existing session before its group is looked up.
     const auto& c = GetParam();
-    expectResult(quenmar::resolveGroupTarget(c.word, groups, sessions, c.caller, c.focused), c);
+    expectResult(quenmar::resolveGroupTarget(c.word, c.onlyGroups.value_or(groups),
+                                             c.onlySessions.value_or(sessions), c.caller, c.focused),
+                 c);
 }
 
 // For "web" the exact spelling earns no preference, so both groups match and are listed by name
 // and short id. A caller that exists but has no group ends in its own error, while the unknown
 // caller "gone" falls back to the focused session.
+//
+// A row with a list of its own replaces either the groups or the sessions and keeps the other list
+// shared. A key that a group still names but that is not among the sessions counts as unknown too.
 INSTANTIATE_TEST_SUITE_P(
     Words, GroupTargets,
     ::testing::Values(
         finds("exact id beats prefix", u"9c9c"_qs, "9c9c"),
+        amongGroups({groups[3], groups[2]},
+                    finds("exact id beats an earlier prefix", u"9c9c"_qs, "9c9c")),
+        amongGroups({groups[3]},
+                    finds("prefix when the exact id is missing", u"9c9c"_qs, "9c9c-extra")),
         finds("id prefix", u"9c9c-"_qs, "9c9c-extra"),
         finds("name in any case", u"INFRA"_qs, "9c9c"),
         fails("names differing in case ambiguous", u"web"_qs,
               "„web“ ist mehrdeutig: web (1a2b3c4d), Web (5e6f7a8b)"),
+        amongGroups({groups[0]},
+                    finds("name alone in the same case", u"web"_qs, "1a2b3c4d-0001")),
+        amongGroups({groups[1]},
+                    finds("name alone in another case", u"web"_qs, "5e6f7a8b-0002")),
         fails("unknown", u"nope"_qs, "keine Gruppe „nope“"),
+        amongGroups({}, fails("no groups with word", u"infra"_qs, "keine Gruppe „infra“")),
+        amongSessions({}, finds("word needs no sessions", u"infra"_qs, "9c9c")),
+        finds("word wins over caller and focus", u"infra"_qs, "9c9c", u"k-alpha"_qs, u"k-alpha-2"_qs),
+        fails("unknown word ignores caller and focus", u"nope"_qs, "keine Gruppe „nope“",
+              u"k-alpha"_qs, u"k-alpha-2"_qs),
         finds("group of the caller", std::nullopt, "5e6f7a8b-0002", u"7f3e9c21-0000"_qs),
+        finds("group of the caller wins over focus", std::nullopt, "5e6f7a8b-0002",
+              u"k-alpha-2"_qs, u"k-alpha"_qs),
         finds("group of the focused session", std::nullopt, "1a2b3c4d-0001", u"gone"_qs, u"k-alpha"_qs),
+        amongSessions({sessions[1]},
+                      finds("caller in a group but not among the sessions", std::nullopt, "5e6f7a8b-0002",
+                            u"k-alpha"_qs, u"k-alpha-2"_qs)),
         fails("session without group", std::nullopt, "Session ohne Gruppe", u"apiece-77"_qs),
+        fails("caller without group ignores focus", std::nullopt, "Session ohne Gruppe",
+              u"apiece-77"_qs, u"k-alpha"_qs),
+        amongGroups({}, fails("no groups without word", std::nullopt, "Session ohne Gruppe",
+                              u"k-alpha"_qs)),
+        amongSessions({}, fails("no sessions without word", std::nullopt,
+                                "keine Session angegeben (-t) und keine fokussiert",
+                                u"k-alpha"_qs, u"k-alpha-2"_qs)),
         fails("no session", std::nullopt, "keine Session angegeben (-t) und keine fokussiert")),
     testName);
 
